The ground tests barely check that a vessel which has come to rest stays put. Only the two 100 m drop tests follow a vessel frame by frame, and they watch its centre alone, so a lander turning on the spot would pass. The docked drop follows just one of its two vessels. After sliding to a stop, settling from a tilt, parting or reloading, nothing watches the vessels at all. Those cases should also confirm that the settled vessels keep both place and attitude against the turning ground. The drop tests should share one way of measuring a fall, with today's limits unchanged.

The two 100 m drop tests each contain the same measurement written out by hand. One loop flies the frames, tracks the lowest height, the highest height after the first touch and the time at which status becomes 1. Then come the same limits: 0.05 m for sinking, 0.01 m for bouncing, dt + 0.05 s around the free-fall time, and the same tolerance on the touchdown speed. After that, a second loop of 20 frames checks that the vessel stands still.

That second loop is the weak part. It compares GetEquPos values only: longitude and latitude to 1e-12 rad and radius to 1e-6 m. Those three numbers describe where the centre is and say nothing about which way the vessel points. GetGroundspeed, checked once afterwards, is also a speed and not an attitude.

Take a lander that lands correctly and then turns about its own vertical at 1 rad/s because of a fault in the landed state. Its centre does not move, so every comparison in the present loop gives a difference of about zero and the test passes. If attitude is compared against the local horizon, the first frame at dt 0.02 s already shows matrix elements off by about sin(0.02), which is 0.02. With a tolerance of 1e-9 that fails at once, and even at dt 0.001 s the difference is about 0.001.

The docked drop has a further hole. Its loop reads the place of p.b only, and p.a gets just the ground speed check at the end. The two should move as one body, but the relative position is compared once, before the still frames begin. I want both members followed in every one of those frames.

The other tests that bring vessels to rest check the final state and stop. The sliding test measures the distance slid, the tilted drop and the tilted stack check altitude and uprightness, and the parting and reloading test checks altitudes and places. None of them flies on after those checks to see whether the result holds. These are the interesting cases, because a vessel that arrives by sliding or rocking reaches the landed state by a different route from one that falls straight down.

So I want one description of how a vessel stands, and one check that it keeps standing that way. Stance holds longitude, latitude, radius and a matrix of the vessel's axes against east, up and north. StanceOf builds the horizon from v->pos and the file's Pole(), then multiplies the rows east, up and north by v->R. For a vessel turning with the Earth, the horizon and R turn together, so the product is constant although both factors change.

I considered comparing v->R directly, but that is wrong for a landed vessel. At dt 1 s the Earth turns by about 7.3e-5 rad per frame, so a correct vessel would miss a 1e-9 tolerance on the first frame. Comparing headings is the other obvious option. It misses pitch and bank, and a heading near north can jump between 0 and 2π on rounding alone. The matrix has neither problem. The horizon is undefined at the poles, so the check should be used only for vessels away from them.

The 1e-9 tolerance on the axes leaves ample room for rounding. Positions are about 6.4e6 m with rounding near 1e-9 m, so the horizon's own error is far smaller than 1e-9 rad. The limits for place stay at 1e-12 rad and 1e-6 m. I also check status 1 and the ground speed in every frame, so a vessel that briefly lets go of the ground is caught when it happens and not only if it is still loose at the end.

For the falls, the two tests differ only in what they call height. The single lander uses the altitude of its centre relative to its standing altitude, while the pair uses LowestPoint of both vessels. I keep that difference and let Drop take the height as a callable that is 0 when standing. Switching the lander to LowestPoint would look simpler, but it changes what the 5 cm limit applies to, because a small tilt lowers a leg without lowering the centre.

The results carry over exactly. Suppose the lander stands at 2.0 m and one frame ends at 1.97 m. Today lowest becomes 1.97 and stand - lowest is 0.03, which is within 0.05. With Drop the height is -0.03, deepest becomes 0.03, and the same limit applies. If it later rises to 2.02 m, today's highest_after - stand is 0.02 and fails the 0.01 limit, and the new highest_after is 0.02 and fails in the same way. The order inside the loop matters too: the height is taken into highest_after before touched is updated, so the frame of the first contact does not count as a bounce.

ExpectCleanLanding gathers the limits that follow a fall. It keeps the fatal check on t_rest, because the later checks make no sense for a vessel that never lands. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still leave the test at that point, as they do today. A frame that cannot be flown is reported by Drop as a failure and ends the fall.

The helpers that assert belong in the fixture. host_Ground is only an alias of FleetTest now, and making it a class derived from FleetTest keeps the suite name and every TEST_F line as they are. It also lets the helpers use MatNear in the same way the test bodies do, whether that is a free function or a fixture member.

Outside the drop tests, the default step is the host's current one, fleet::dt(), which is 0.02 s unless a test sets it. Twenty frames are then 0.4 s of extra flight. In the sliding, tilted and reloading cases I put the check after the last existing expectation on those vessels, so it cannot disturb them. In the parting test the longer-legged pair is watched just before Undock, which only moves the parting 0.4 s later. The Earth turns steadily and the pair is at rest, so the settling that follows should be the same.

What the tests then pin down is that both members of a docked pair, a vessel without touchdown points resting on its centre, a stack, a pair that has parted and a pair read back from a scenario all hold place and attitude for 20 frames. I expect this to hold with the host as it stands, because a landed vessel's place and heading, and a landed assembly's pose, are kept relative to the turning Earth. A failure names the vessel through SCOPED_TRACE, which matters now that several vessels go through one check.

@@ -59,7 +59,84 @@
     return east * (2 * PI / kSiderealDay * axis_dist);
 }
 
-using host_Ground = FleetTest;
+// How a drop went, by a height that is 0 when the vessels stand on the ground.
+struct Fall {
+    double deepest = 0;            // how far below 0 a frame ended, at most
+    double highest_after = -1e9;   // the greatest height after the first touch
+    double t_rest = -1;            // when the vessel was first landed, s (-1: never)
+};
+
+// How a vessel stands: its place on the turning Earth, and its attitude against the horizon there.
+struct Stance {
+    double lng = 0, lat = 0, rad = 0;
+    MATRIX3 axes = identity();   // from the vessel's frame to (east, up, north)
+};
+
+Stance StanceOf(const fleet::Vessel* v) {
+    Stance s;
+    v->iface->GetEquPos(s.lng, s.lat, s.rad);
+    const VECTOR3 up = unit(v->pos);
+    const VECTOR3 north = unit(Pole() - up * dotp(Pole(), up));
+    const VECTOR3 east = crossp(up, north);
+    s.axes = mul(_M(east.x, east.y, east.z, up.x, up.y, up.z, north.x, north.y, north.z), v->R);
+    return s;
+}
+
+class host_Ground : public FleetTest {
+protected:
+    // Flies `seconds` in frames of dt and follows height() and the landing of v.
+    template <class Height>
+    Fall Drop(const fleet::Vessel* v, double dt, double seconds, Height height) {
+        Fall f;
+        bool touched = false;
+        for (double t = 0; t < seconds;) {
+            if (!fleet::step(dt)) {
+                ADD_FAILURE() << "no frame flown after " << t << " s";
+                break;
+            }
+            t += dt;
+            const double h = height();
+            f.deepest = std::max(f.deepest, -h);
+            if (touched) f.highest_after = std::max(f.highest_after, h);
+            touched = touched || v->ground_contact;
+            if (v->status == 1 && f.t_rest < 0) f.t_rest = t;
+        }
+        return f;
+    }
+
+    // Dropped from `height`, v came down once, at the free fall's time and speed, and stayed down.
+    void ExpectCleanLanding(const Fall& f, const fleet::Vessel* v, double height, double dt) {
+        const double g = kMu / (kEarthRadius * kEarthRadius);
+        EXPECT_LE(f.deepest, 0.05) << "sank";
+        EXPECT_LE(f.highest_after, 0.01) << "bounced";
+        ASSERT_GT(f.t_rest, 0) << "never came to rest";
+        EXPECT_NEAR(f.t_rest, std::sqrt(2 * height / g), dt + 0.05);
+        EXPECT_EQ(v->touchdowns(), 1);
+        EXPECT_NEAR(v->touchdown_speed(), -std::sqrt(2 * g * height), 0.02 * 44 + g * dt);
+        EXPECT_TRUE(v->iface->GroundContact());
+    }
+
+    // For 20 frames the vessels stay landed, each at its place and in its attitude on the ground.
+    void ExpectStandsStill(std::initializer_list<const fleet::Vessel*> set, double dt = fleet::dt()) {
+        std::vector<Stance> start;
+        for (const fleet::Vessel* v : set) start.push_back(StanceOf(v));
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(fleet::step(dt));
+            std::size_t k = 0;
+            for (const fleet::Vessel* v : set) {
+                SCOPED_TRACE(v->name);
+                const Stance now = StanceOf(v);
+                const Stance& then = start[k++];
+                EXPECT_EQ(v->status, 1);
+                EXPECT_NEAR(now.lng, then.lng, 1e-12);
+                EXPECT_NEAR(now.lat, then.lat, 1e-12);
+                EXPECT_NEAR(now.rad, then.rad, 1e-6);
+                EXPECT_TRUE(MatNear(now.axes, then.axes, 1e-9)) << "turned on the spot";
+                EXPECT_NEAR(v->iface->GetGroundspeed(), 0, 1e-6);
+            }
+        }
+    }
+};
 
 // Dropped from 100 m at every frame length, a lander comes to rest on its legs: it sinks no
 // more than a few centimetres, never rises again after touching (no bounce, let alone a growing
@@ -77,39 +154,11 @@
         EXPECT_NEAR(stand, 2.0, 1e-6);
         Lift(v, 100);
         ASSERT_EQ(v->status, 0);
-        double lowest = stand, highest_after = -1e9, t = 0, t_rest = -1;
-        bool touched = false;
-        while (t < 30) {
-            ASSERT_TRUE(fleet::step(dt));
-            t += dt;
-            const double alt = Altitude(v);
-            lowest = std::min(lowest, alt);
-            if (touched) highest_after = std::max(highest_after, alt);
-            touched = touched || v->ground_contact;
-            if (v->status == 1 && t_rest < 0) t_rest = t;
-        }
-        const double g = kMu / (kEarthRadius * kEarthRadius);
-        std::printf("drop at dt %g s: lowest %.4f m below standing, at rest after %.3f s\n", dt, stand - lowest, t_rest);
-        EXPECT_LE(stand - lowest, 0.05) << "sank";
-        EXPECT_LE(highest_after - stand, 0.01) << "bounced";
-        ASSERT_GT(t_rest, 0) << "never came to rest";
-        EXPECT_NEAR(t_rest, std::sqrt(2 * 100 / g), dt + 0.05);
-        EXPECT_EQ(v->touchdowns(), 1);
-        EXPECT_NEAR(v->touchdown_speed(), -std::sqrt(2 * g * 100), 0.02 * 44 + g * dt);
-        EXPECT_TRUE(v->iface->GroundContact());
+        const Fall f = Drop(v, dt, 30, [&] { return Altitude(v) - stand; });
+        std::printf("drop at dt %g s: lowest %.4f m below standing, at rest after %.3f s\n", dt, f.deepest, f.t_rest);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanLanding(f, v, 100, dt));
         EXPECT_EQ(v->iface->GetFlightStatus() & 1u, 1u);
-        // At rest: the same place on the ground, frame after frame.
-        double lng0, lat0, rad0;
-        v->iface->GetEquPos(lng0, lat0, rad0);
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(fleet::step(dt));
-            double lng, lat, rad;
-            v->iface->GetEquPos(lng, lat, rad);
-            EXPECT_NEAR(lng, lng0, 1e-12);
-            EXPECT_NEAR(lat, lat0, 1e-12);
-            EXPECT_NEAR(rad, rad0, 1e-6);
-        }
-        EXPECT_NEAR(v->iface->GetGroundspeed(), 0, 1e-6);
+        ExpectStandsStill({v}, dt);
     }
 }
 
@@ -342,6 +391,7 @@
     const double slid = std::hypot((lng - lng0) * std::cos(lat), lat - lat0) * rad;
     const double g = kMu / (kEarthRadius * kEarthRadius);
     EXPECT_NEAR(slid, 25 / (2 * 0.1 * g), 1.0);
+    ExpectStandsStill({v});
 }
 
 // A vessel without touchdown points lands on its centre; one dropped tilted settles onto its legs;
@@ -364,6 +414,7 @@
     EXPECT_EQ(v->status, 1);
     EXPECT_NEAR(Altitude(v), 2, 1e-3);
     EXPECT_NEAR(dotp(mul(v->R, _V(0, 1, 0)), unit(v->pos)), 1, 1e-9) << "upright on its legs";
+    ExpectStandsStill({ball, v});
 
     fleet::reset();
     fleet::set_root(FLEET_TEST_ROOT);
@@ -423,25 +474,10 @@
         ASSERT_EQ(p.a->status, 0);
         EXPECT_NEAR(LowestPoint({p.a, p.b}), 100, 1e-6);
         const VECTOR3 rel = tmul(p.a->R, p.b->pos - p.a->pos);
-        double deepest = 0, highest_after = -1e9, t = 0, t_rest = -1;
-        bool touched = false;
-        while (t < 20) {
-            ASSERT_TRUE(fleet::step(dt));
-            t += dt;
-            const double low = LowestPoint({p.a, p.b});
-            deepest = std::max(deepest, -low);
-            if (touched) highest_after = std::max(highest_after, low);
-            touched = touched || p.a->ground_contact;
-            if (p.a->status == 1 && t_rest < 0) t_rest = t;
-        }
-        const double g = kMu / (kEarthRadius * kEarthRadius);
-        std::printf("docked drop at dt %g s: deepest leg %.4f m below the ground, at rest after %.3f s\n", dt, deepest,
-                    t_rest);
-        EXPECT_LE(deepest, 0.05) << "sank";
-        EXPECT_LE(highest_after, 0.01) << "bounced";
-        ASSERT_GT(t_rest, 0) << "never came to rest";
-        EXPECT_NEAR(t_rest, std::sqrt(2 * 100 / g), dt + 0.05);
-        EXPECT_NEAR(p.a->touchdown_speed(), -std::sqrt(2 * g * 100), 0.02 * 44 + g * dt);
+        const Fall f = Drop(p.a, dt, 20, [&] { return LowestPoint({p.a, p.b}); });
+        std::printf("docked drop at dt %g s: deepest leg %.4f m below the ground, at rest after %.3f s\n", dt, f.deepest,
+                    f.t_rest);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanLanding(f, p.a, 100, dt));
         EXPECT_TRUE(VecNear(tmul(p.a->R, p.b->pos - p.a->pos), rel, 1e-6)) << "one rigid body";
         for (const fleet::Vessel* v : {p.a, p.b}) {
             EXPECT_EQ(v->status, 1);
@@ -452,18 +488,7 @@
         // Level on its legs, and still, frame after frame.
         EXPECT_NEAR(dotp(mul(p.a->R, _V(0, 1, 0)), unit(p.a->pos)), 1, 1e-6);
         EXPECT_NEAR(LowestPoint({p.a, p.b}), 0, 1e-3);
-        double lng0, lat0, rad0;
-        p.b->iface->GetEquPos(lng0, lat0, rad0);
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(fleet::step(dt));
-            double lng, lat, rad;
-            p.b->iface->GetEquPos(lng, lat, rad);
-            EXPECT_NEAR(lng, lng0, 1e-12);
-            EXPECT_NEAR(lat, lat0, 1e-12);
-            EXPECT_NEAR(rad, rad0, 1e-6);
-        }
-        EXPECT_NEAR(p.a->iface->GetGroundspeed(), 0, 1e-6);
-        EXPECT_NEAR(p.b->iface->GetGroundspeed(), 0, 1e-6);
+        ExpectStandsStill({p.a, p.b}, dt);
     }
 }
 
@@ -495,6 +520,7 @@
         EXPECT_NEAR(Altitude(a), 2, 0.01) << "on its legs";
         EXPECT_NEAR(LowestPoint({a}), 0, 1e-3);
         EXPECT_NEAR(Altitude(b), 4, 0.01);
+        ExpectStandsStill({a, b}, dt);
     }
 }
 
@@ -555,6 +581,7 @@
     EXPECT_NEAR(LowestPoint({p.a}), 0, 1e-3);
     EXPECT_NEAR(LowestPoint({p.b}), 0, 5e-3) << "within the standing gap";
     EXPECT_GT(Altitude(p.b), Altitude(p.a) + 0.1) << "tipped onto A's legs and B's longer ones";
+    ExpectStandsStill({p.a, p.b});
     ASSERT_TRUE(p.b->iface->Undock(0));
     EXPECT_EQ(p.a->status, 0) << "free to settle";
     fleet::run(10);
@@ -563,6 +590,7 @@
         EXPECT_EQ(v->iface->GetFlightStatus(), 1u) << "landed alone";
         EXPECT_NEAR(Altitude(v), v == p.a ? 2 : 2.5, 1e-3) << "on its own legs";
     }
+    ExpectStandsStill({p.a, p.b});
 
     // Two vessels of a class with a port and no legs, nose to nose, resting on their centres.
     fleet::reset();
@@ -622,6 +650,7 @@
     EXPECT_NEAR(lng, ylng, 1e-9);
     EXPECT_NEAR(lat, ylat, 1e-9);
     EXPECT_NEAR(rad, yrad, 1e-3);
+    ExpectStandsStill({x2, y2});
 }
 
 }  // namespace
